The DOM stand-in keeps one count for all the documents it creates. If the code under test leaks one document and releases another once too often, EndStubXmlDom returns 0 and the test passes. A late release from an earlier round also falsifies the next round's count.

Each creation should give a separate document with its own references. EndStubXmlDom should return the references still held, whatever was over-released elsewhere, and a negative number when there were only excess releases. A document held past the end must remain safe to release. Creation may now fail for lack of memory.

The purpose of this stand-in, beyond its canned answers, is to tell a test whether the code under test balanced its references. EndStubXmlDom returns that verdict, and 0 is supposed to mean that every reference was released. I want to check whether 0 can also appear when that is not true, because a leak check that passes by accident is worse than none.

It can. There is one static object named document, and Create answers each request by calling QueryInterface on it. Hand and AddRef increment a single file-level references variable, and Release decrements the same variable. Two calls to CoCreateInstance therefore give the same pointer, and nothing records which of the two a later Release was meant for.

Take a test in which the code creates documents A and B, never releases A, and releases B twice. Under the present lines the count goes to 1, then to 2, and the two releases bring it back to 0. EndStubXmlDom returns 0, so two real bugs cancel each other out. With one count per document, A ends at 1 and B ends at -1, and the function can return 1.

The second weakness concerns time. BeginStubXmlDom sets references to 0, but a pointer kept from the previous round still leads to the same object. If its holder releases it during the next round, the new count drops to -1 without any fault in that round, or it hides one genuine leak there. Resetting the variable does not separate the rounds as long as both use the same object.

So I give each creation its own Document, which holds the IXMLDOMDocument, a reference count and a link to the next one. The interface is the first member, so the pointer that COM callers hold converts directly to the whole structure. AddDocument fills in the table pointer and puts the new document at the head of a list, which EndStubXmlDom later walks.

A fixed static array would avoid allocation, and I considered it because everything else here is static. It would set a limit on how many documents a test may hold at once, and there is no such limit today. Its slots would also be reused between rounds, which brings back the problem of the late release. Heap objects avoid both, at the cost of one new failure: Create returns E_OUTOFMEMORY when calloc gives nothing.

The usual COM habit would be to free the object in Release as soon as its count reaches 0. That is wrong for this stand-in, because the second release of B would then touch freed memory instead of being counted. While a round is in force, Release therefore leaves the document allocated even at 0 or below, and EndStubXmlDom does the freeing. The cost is a small structure per creation until the end of the round, which is acceptable in a test.

At the end there are two kinds of document. One with a count of 0 or less has no legitimate holder, so it can be freed at once. One with a positive count is still held somewhere, and today releasing it after the end is harmless because the object is static. I keep that safe by marking it with isOver and taking it off the list, so that the Release that brings it to 0 frees it. That release no longer reaches a count belonging to a later round.

The return value needs care, because simply adding up the per-document counts would give the same 0 as before. I sum the positive counts and the negative counts separately. If any reference is still held, the function returns the positive sum, which matches the header's promise to give the number of references that were not released. Otherwise it returns the negative sum, or 0 when everything balances.

That keeps the results for the simple cases. One document created and released twice gives -1 under the present lines and -1 under the new ones. One document created and never released gives 1 in both. The result differs only when leaks and excess releases occur together, or when a release arrives from an earlier round.

Creation with a refused query deserves a look. When queryDocument is a failure and the caller asks for IXMLDOMDocument, Hand sets *out to NULL and counts nothing. The new document then sits in the list with a count of 0, contributes nothing to the result, and is freed at the end. A failing create answer still returns before a document is made at all.

SelectSingleNode continues to return the document it was called on, because the header describes a document as its own only node. The difference is that it now passes self to Hand, so the reference is counted against that particular document. A node reference and a document reference of the same document still share one count, and separating them would contradict that description, so I leave it.

Callers can notice a few consequences. Two created documents now have different addresses, and the numbers returned by AddRef and Release refer to one document instead of all of them. The support::StubXmlDom wrapper calls EndStubXmlDom once and remembers the result, so emptying the list there suits it. The function signatures stay as they are, and BeginStubXmlDom no longer needs to reset anything, since the end of the previous round leaves the list empty.

A test should pin down the case of A and B with an expected result of 1, and the single double release with -1. It should also check that two creations give different pointers, and that a document released after its round has ended leaves the next round at 0. A refused queryDocument followed by a result of 0 would cover the document that nobody ever holds. Reference counting remains non-atomic, which is probably fine because the stand-in is meant for one thread's COM.

@@ -4,6 +4,7 @@
 #include "tests/platform/StubXmlDom.h"
 
 #include <msxml.h>
+#include <stdlib.h>
 
 /* The class DOMDocument. */
 static const CLSID kDomDocumentClass = {
@@ -12,45 +13,55 @@
 /* The answers in force, set by BeginStubXmlDom; every method reads them when called, so a test may
    change fields between calls. */
 static const StubXmlAnswers* answers;
-/* References handed out by Hand and AddRef, minus those released; EndStubXmlDom returns it, and 0
-   means every one was released. */
-static LONG references;
+/* The documents created since BeginStubXmlDom, the latest first. EndStubXmlDom adds up what is left
+   of their references and empties the list. */
+static struct Document* documents;
 /* The cookie from CoRegisterClassObject, which EndStubXmlDom needs to revoke the registration. */
 static DWORD registration;
 
-/* ---- the document, which is also every node; IXMLDOMDocument begins as IXMLDOMNode does */
+/* ---- a document, which is also its every node; IXMLDOMDocument begins as IXMLDOMNode does */
 
-static IXMLDOMDocument document;
+/* The interface comes first, so a pointer to it is also one to the whole Document. */
+typedef struct Document {
+  IXMLDOMDocument dom;
+  /* References handed out by Hand and AddRef, minus those released; below 0 after one release too
+     many. */
+  LONG references;
+  /* EndStubXmlDom has counted this document while it was held; its last Release frees it. */
+  BOOL isOver;
+  struct Document* next;
+} Document;
 
-/* Hands out the one static document for the interface asked for and counts a reference, unless
+/* Hands out the document for the interface asked for and counts a reference to it, unless
    answer is a failure; *out is set to NULL first, so a failed call leaves no stale pointer. */
-static HRESULT Hand(HRESULT answer, void** out) {
+static HRESULT Hand(IXMLDOMDocument* self, HRESULT answer, void** out) {
   *out = NULL;
   if (FAILED(answer)) return answer;
-  *out = &document;
-  ++references;
+  *out = self;
+  ++((Document*)self)->references;
   return answer;
 }
 
 static HRESULT WINAPI QueryInterface(IXMLDOMDocument* self, REFIID id, void** out) {
-  (void)self;
   /* IUnknown always succeeds; the document and node queries return the configured answers, and any
      other interface is refused with E_NOINTERFACE. */
-  if (IsEqualIID(id, &IID_IUnknown)) return Hand(S_OK, out);
-  if (IsEqualIID(id, &IID_IXMLDOMDocument)) return Hand(answers->queryDocument, out);
-  if (IsEqualIID(id, &IID_IXMLDOMNode)) return Hand(answers->queryNode, out);
-  return Hand(E_NOINTERFACE, out);
+  if (IsEqualIID(id, &IID_IUnknown)) return Hand(self, S_OK, out);
+  if (IsEqualIID(id, &IID_IXMLDOMDocument)) return Hand(self, answers->queryDocument, out);
+  if (IsEqualIID(id, &IID_IXMLDOMNode)) return Hand(self, answers->queryNode, out);
+  return Hand(self, E_NOINTERFACE, out);
 }
 
 static ULONG WINAPI AddRef(IXMLDOMDocument* self) {
-  (void)self;
-  return (ULONG)++references;
+  return (ULONG)++((Document*)self)->references;
 }
 
 static ULONG WINAPI Release(IXMLDOMDocument* self) {
-  (void)self;
-  /* The object is static, so reaching zero frees nothing; the count is only reported. */
-  return (ULONG)--references;
+  Document* const document = (Document*)self;
+  const LONG left = --document->references;
+  /* Until EndStubXmlDom, reaching zero frees nothing, so that one release too many is counted
+     instead of touching freed memory. */
+  if (document->isOver && left == 0) free(document);
+  return (ULONG)left;
 }
 
 static HRESULT WINAPI LoadXml(IXMLDOMDocument* self, BSTR text, VARIANT_BOOL* isSuccessful) {
@@ -61,10 +72,9 @@
 }
 
 static HRESULT WINAPI SelectSingleNode(IXMLDOMDocument* self, BSTR path, IXMLDOMNode** found) {
-  (void)self;
   (void)path;
   /* The path is ignored; on success the document itself comes back as the node found. */
-  return Hand(answers->selectSingleNode, (void**)found);
+  return Hand(self, answers->selectSingleNode, (void**)found);
 }
 
 static HRESULT WINAPI GetText(IXMLDOMDocument* self, BSTR* text) {
@@ -85,7 +95,17 @@
     .selectSingleNode = SelectSingleNode,
     .loadXML = LoadXml,
 };
-static IXMLDOMDocument document = {&documentTable};
+
+/* Makes a document that nobody holds yet and puts it at the head of the list; NULL if there is no
+   memory for it. */
+static Document* AddDocument(void) {
+  Document* const added = (Document*)calloc(1, sizeof(Document));
+  if (added == NULL) return NULL;
+  added->dom.lpVtbl = &documentTable;
+  added->next = documents;
+  documents = added;
+  return added;
+}
 
 /* ---- its class */
 
@@ -109,7 +129,11 @@
   *out = NULL;
   /* A failed create returns before any query, so it takes no reference. */
   if (FAILED(answers->create)) return answers->create;
-  return QueryInterface(&document, id, out);
+  /* Each creation gives a document of its own. If the query is refused, nobody holds it, and it
+     stays in the list with a count of 0 until EndStubXmlDom. */
+  Document* const created = AddDocument();
+  if (created == NULL) return E_OUTOFMEMORY;
+  return QueryInterface(&created->dom, id, out);
 }
 
 static HRESULT WINAPI LockServer(IClassFactory* self, BOOL isLocked) {
@@ -124,14 +148,28 @@
 
 HRESULT BeginStubXmlDom(const StubXmlAnswers* newAnswers) {
   answers = newAnswers;
-  /* Resetting the count makes each Begin and End pair measure only its own references. */
-  references = 0;
   return CoRegisterClassObject(&kDomDocumentClass, (IUnknown*)&factory, CLSCTX_INPROC_SERVER,
                                REGCLS_MULTIPLEUSE, &registration);
 }
 
 LONG EndStubXmlDom(void) {
-  /* The registration is revoked before the count is read; objects still held stay counted. */
+  LONG held = 0;
+  LONG excess = 0;
+  /* The registration is revoked before the counts are read, so no document can be added. */
   CoRevokeClassObject(registration);
-  return references;
+  while (documents != NULL) {
+    Document* const document = documents;
+    documents = document->next;
+    if (document->references > 0) {
+      /* Its holder may still release it, which then frees it. */
+      held += document->references;
+      document->isOver = TRUE;
+    } else {
+      excess += document->references;
+      free(document);
+    }
+  }
+  /* Kept apart, so that a release too many of one document does not hide a leak of another; the
+     excess, which is negative, is returned only if no reference is left. */
+  return held > 0 ? held : excess;
 }
